The show name and save place tests check less than their comments promise. A refused save is checked only at a few chosen paths, so a stray file elsewhere in the show folders goes unnoticed. The console's file, name and start-up show are compared together in some tests but not in others. A copy saved outside Configurations is tried in one plain folder only, and replacing another show after a Yes does not check whose sequences end up where. Please tighten these tests and add the missing names and places, without weakening any present check and without changing the program.

These tests protect an operator's shows, so the most important statement in them is a negative one: a refused save changes nothing, and a copy touches nothing but the copy. The present lines express that by naming paths one at a time. For a refused name they check that the file at `config(name)` does not exist and that `showFilePath`, `showName` and `startupShow()` still say Club. A file left under any other name would pass, apart from the four fixed paths checked after the loop.

The name "...ACF" makes this concrete. Its show would be called "..", and the save has to be refused. Suppose the refusal came late and left `.Club.ACF.calvero-save-abcdef` in Configurations, or a half-copied file in a new folder under Palettes. The present loop would see that `config("...ACF")` is missing and that the console still holds Club, and it would pass. I want that situation to fail and to name the stray file.

So I take a snapshot of the three folders a show lives in, Configurations, Sequences and Palettes, as a map from path to bytes, and compare it after the save. The iterator has to include hidden files, because `SafeFileWriter` gives its temporary files a name that begins with a dot. Without that filter the most likely leftovers would be skipped.

I keep the snapshot to those three folders and do not cover the whole data root. The root also holds `ruz.ini`, and its start-up entry is already compared through `startupShow()`. Comparing the bytes of that file would tie the tests to when the console rewrites its settings, which is not their subject. The snapshot also records files only, so an empty folder does not count. The direct check that Sequences/Lounge does not exist therefore stays in the copy test.

A plain `EXPECT_EQ` on the two maps would dump show file bytes on a failure, and a show file is large. I compare the sorted paths as one text first, which gives a readable difference when a file has appeared or gone. Then I compare the contents file by file and print only the path of a file whose bytes differ.

The second weakness is that the three facts identifying the current show are not checked together everywhere. The dotted-name test compares all three, but the replace test looks only at `showFilePath`, both after a No and after a Yes. A save that moved the file name and left `showName` behind would then send later copies into the wrong folders unnoticed. One helper that takes the show's name and compares all three removes the repetition and closes that gap.

The fixture's `load` is the right place to use that helper first. Today it only asserts `showLoadSucceeded`. With the helper, loading "Club: Friday.ACF" must also give the name "Club: Friday" and the start-up entry "Club: Friday.ACF", which is the colon case these tests care about. Two tests load a second, two-universe show by hand and skip the success check. Giving `load` an optional `AcfShow` lets them go through the same path, while calls with just a name still build the default show.

For the refused names I add the Cyrillic name without its ending. Today the list has "..ACF", "...ACF" and the Cyrillic name with ".ACF". The replace test shows that "Lounge" reaches "Lounge.ACF", so a name can be completed before it is used. A name that cannot be stored must be refused whether the operator types the ending or not. I expect the same error text, since the completed name is the same one.

The copy test saves to a folder called stick and nowhere else. Two more places deserve the same check. One is a folder with a colon in its name. The other is a folder below Configurations, because `inConfigurations` is documented as true only for a file lying directly in it, since start-up looks for its show there. A copy in Configurations/Backup called Lounge.ACF must not make the console believe it now holds Lounge.

Running the three places in one loop raises a small problem with the snapshot: the copy under Configurations/Backup is itself a new file in a watched folder. I read its bytes and remove it before comparing, so the comparison covers everything except the copy. The kept bytes then serve the final check, where the console's own save must write the same bytes to Club.ACF. That check is as strict as the present one, which reads the stick's file at that point.

Consider the replace test with "Lounge" typed and Yes answered. The present lines establish that the current file is Lounge.ACF and that its bytes differ from the old ones. They would also pass if Sequences/Lounge/Intro.ASQ still held "lounge's", which would give the operator Club's show with Lounge's sequences. The description of `resaveShow` says files of the same name are replaced at the commit, so the new check expects "club's" there. It also expects "club's" in Club's own folder and unchanged bytes in Club.ACF.

In the same test I clear the recorded prompts before the Yes case and compare the question again. Otherwise, if no question were asked, the last message would be left over from the preceding No. After each No I also check that the scripted answer was consumed, so a refusal cannot come from some other cause while the answer sits unused. These checks rely on a successful save showing no later message, which the dotted-name test already expects of its own saves.

The dotted-name test gets two smaller additions. It writes Intro.ASQ into Club's folder but checks only the nested button.ini in the new show's Sequences folder, so I check the top-level file as well. It also never compares Club.ACF itself. I read that file at the start of each round, because the step back to Club writes it again, and expect the same bytes after the save under the new name.

All of this stays in the tests and uses only the public surface of `ShowFileFlows` and the scripted prompter. The part resting most on documentation is the folder below Configurations, where I assume the save asks the same question as `inConfigurations`. It probably does, given how that rule is worded. If it did not, the failure would point at a real way to overwrite the wrong show.

@@ -10,7 +10,9 @@
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +22,46 @@
 class ShowNamesTest : public ShowFlowsRig
 {
 protected:
-    void load(const QString &name)
-    {
-        writeAll(config(name), buildAcf({}));
+    void load(const QString &name, const AcfShow &show = {})
+    {
+        writeAll(config(name), buildAcf(show));
         flows->loadTheConfiguration(false, config(name));
         ASSERT_TRUE(model().showLoadSucceeded);
+        expectShow(QFileInfo(name).completeBaseName());
+    }
+
+    // The console holds the show of this name, and the next start loads it.
+    void expectShow(const QString &name)
+    {
+        EXPECT_EQ(model().showFilePath, name + QStringLiteral(".ACF"));
+        EXPECT_EQ(model().showName, name);
+        EXPECT_EQ(startupShow(), name + QStringLiteral(".ACF"));
+    }
+
+    // Every file in the folders shows live in, with its bytes. Hidden files count too: a temporary
+    // file left behind by a save is one.
+    QMap<QString, QByteArray> showFiles()
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &folder :
+             {QStringLiteral("Configurations"), QStringLiteral("Sequences"), QStringLiteral("Palettes")}) {
+            QDirIterator it(root(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found.insert(path, readAll(path));
+            }
+        }
+        return found;
+    }
+
+    // Those folders hold exactly these files; a failure names the paths, not the bytes.
+    void expectShowFiles(const QMap<QString, QByteArray> &expected)
+    {
+        const QMap<QString, QByteArray> now = showFiles();
+        EXPECT_EQ(QStringList(now.keys()).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(expected.keys()).join(QLatin1Char('\n')).toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
     }
 };
 
@@ -35,7 +72,9 @@
 
     prompter.files.push_back(config(QStringLiteral("Lounge.ACF")));
     ASSERT_TRUE(flows->saveConfiguration(true, true, true));
+    expectShow(QStringLiteral("Lounge"));
     EXPECT_EQ(readAll(root(QStringLiteral("Sequences/Lounge/Intro.ASQ"))), QByteArray("seq"));
+    EXPECT_EQ(readAll(root(QStringLiteral("Sequences/Club: Friday/Intro.ASQ"))), QByteArray("seq"));
     EXPECT_TRUE(flows->showTitle(QStringLiteral("Club: Friday.ACF")).endsWith(QStringLiteral(": Club: Friday")));
 }
 
@@ -48,15 +87,18 @@
     writeAll(root(QStringLiteral("Sequences/Club/Intro.ASQ")), "seq");
     writeAll(root(QStringLiteral("Palettes/Club/Color/red.USF")), "preset");
 
-    for (const QString &name : {QStringLiteral("..ACF"), QStringLiteral("...ACF"), QStringLiteral("\u041A\u043B\u0443\u0431.ACF")}) {
+    const QMap<QString, QByteArray> before = showFiles();
+    for (const QString &name : {QStringLiteral("..ACF"), QStringLiteral("...ACF"),
+                                QStringLiteral("\u041A\u043B\u0443\u0431.ACF"),
+                                QStringLiteral("\u041A\u043B\u0443\u0431")}) {
+        SCOPED_TRACE(name.toStdString());
         prompter.shown.clear();
         prompter.files.push_back(config(name));
         EXPECT_FALSE(flows->saveConfiguration(true, true, true)) << name.toStdString();
         EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("error saving file "))) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(config(name))) << name.toStdString();
-        EXPECT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
-        EXPECT_EQ(model().showName, QStringLiteral("Club"));
-        EXPECT_EQ(startupShow(), QStringLiteral("Club.ACF"));
+        expectShow(QStringLiteral("Club"));
+        expectShowFiles(before);
     }
     EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("Intro.ASQ"))));
     EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("Sequences/Intro.ASQ"))));
@@ -71,25 +113,35 @@
 {
     load(QStringLiteral("Lounge.ACF"));
     const QByteArray lounge = readAll(config(QStringLiteral("Lounge.ACF")));
-    writeAll(config(QStringLiteral("Club.ACF")), buildAcf({2, 0, 0, true}));
-    flows->loadTheConfiguration(false, config(QStringLiteral("Club.ACF")));
+    load(QStringLiteral("Club.ACF"), {2, 0, 0, true});
     ASSERT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
     model().showChanged = true;
 
-    const QString stick = root(QStringLiteral("stick/Lounge.ACF"));
-    QDir().mkpath(root(QStringLiteral("stick")));
-    prompter.files.push_back(stick);
-    ASSERT_TRUE(flows->saveConfiguration(true, true, true));
-    EXPECT_FALSE(readAll(stick).isEmpty());
-    EXPECT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
-    EXPECT_EQ(model().showName, QStringLiteral("Club"));
-    EXPECT_EQ(startupShow(), QStringLiteral("Club.ACF"));
-    EXPECT_TRUE(model().showChanged); // the console's own file is not up to date yet
-    EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("Sequences/Lounge"))));
+    // A folder below Configurations is outside too: start-up looks for its show directly in it.
+    const QMap<QString, QByteArray> before = showFiles();
+    QByteArray copied;
+    for (const QString &folder : {QStringLiteral("stick"), QStringLiteral("Backup: Friday"),
+                                  QStringLiteral("Configurations/Backup")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString copy = root(folder + QStringLiteral("/Lounge.ACF"));
+        ASSERT_TRUE(QDir().mkpath(root(folder)));
+        EXPECT_FALSE(flows->inConfigurations(copy));
+        prompter.files.push_back(copy);
+        ASSERT_TRUE(flows->saveConfiguration(true, true, true));
+        copied = readAll(copy);
+        EXPECT_FALSE(copied.isEmpty());
+        expectShow(QStringLiteral("Club"));
+        EXPECT_TRUE(model().showChanged); // the console's own file is not up to date yet
+        EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("Sequences/Lounge"))));
+        // Apart from the copy itself, no file of any show came, went or changed.
+        ASSERT_TRUE(QFile::remove(copy));
+        expectShowFiles(before);
+    }
 
     ASSERT_TRUE(flows->saveConfiguration(false, false, false));
     EXPECT_EQ(readAll(config(QStringLiteral("Lounge.ACF"))), lounge);
-    EXPECT_EQ(readAll(config(QStringLiteral("Club.ACF"))), readAll(stick));
+    EXPECT_EQ(readAll(config(QStringLiteral("Club.ACF"))), copied);
+    expectShow(QStringLiteral("Club"));
     EXPECT_FALSE(model().showChanged);
 }
 
@@ -110,6 +162,7 @@
     writeAll(root(QStringLiteral("Palettes/Club/Color/red.USF")), "preset");
 
     for (const QString &name : {QStringLiteral("Club.v2"), QStringLiteral("club.bak")}) {
+        const QByteArray club = readAll(config(QStringLiteral("Club.ACF")));
         SCOPED_TRACE(name.toStdString());
         prompter.shown.clear();
         prompter.files.push_back(config(name));
@@ -117,9 +170,10 @@
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
         EXPECT_FALSE(QFileInfo::exists(config(name)));
         EXPECT_TRUE(QFileInfo::exists(config(name + QStringLiteral(".ACF"))));
-        EXPECT_EQ(model().showFilePath, name + QStringLiteral(".ACF"));
-        EXPECT_EQ(model().showName, name);
-        EXPECT_EQ(startupShow(), name + QStringLiteral(".ACF"));
+        expectShow(name);
+        EXPECT_EQ(readAll(config(QStringLiteral("Club.ACF"))), club);
+        EXPECT_EQ(readAll(root(QStringLiteral("Sequences/") + name + QStringLiteral("/Intro.ASQ"))),
+                  QByteArray("seq"));
         EXPECT_EQ(readAll(root(QStringLiteral("Sequences/") + name + QStringLiteral("/Page 1/button.ini"))),
                   QByteArray("page"));
         EXPECT_EQ(readAll(root(QStringLiteral("Palettes/") + name + QStringLiteral("/Color/red.USF"))),
@@ -145,11 +199,13 @@
     load(QStringLiteral("Lounge.ACF"));
     const QByteArray lounge = readAll(config(QStringLiteral("Lounge.ACF")));
     writeAll(root(QStringLiteral("Sequences/Lounge/Intro.ASQ")), "lounge's");
-    writeAll(config(QStringLiteral("Club.ACF")), buildAcf({2, 0, 0, true}));
-    flows->loadTheConfiguration(false, config(QStringLiteral("Club.ACF")));
+    load(QStringLiteral("Club.ACF"), {2, 0, 0, true});
+    const QByteArray club = readAll(config(QStringLiteral("Club.ACF")));
     writeAll(root(QStringLiteral("Sequences/Club/Intro.ASQ")), "club's");
 
+    const QMap<QString, QByteArray> before = showFiles();
     for (const QString &typed : {QStringLiteral("Lounge"), QStringLiteral("lounge.acf")}) {
+        SCOPED_TRACE(typed.toStdString());
         prompter.shown.clear();
         prompter.files.push_back(config(typed));
         prompter.answers = {Prompter::Answer::No};
@@ -157,14 +213,22 @@
         EXPECT_EQ(prompter.lastMessage(), ShowFileFlows::ReplaceQuestion.arg(QStringLiteral("Lounge.ACF")));
         EXPECT_EQ(readAll(config(QStringLiteral("Lounge.ACF"))), lounge);
         EXPECT_EQ(readAll(root(QStringLiteral("Sequences/Lounge/Intro.ASQ"))), QByteArray("lounge's"));
-        EXPECT_EQ(model().showFilePath, QStringLiteral("Club.ACF"));
-    }
-
+        EXPECT_TRUE(prompter.answers.empty()); // the No was given to that question
+        expectShow(QStringLiteral("Club"));
+        expectShowFiles(before);
+    }
+
+    prompter.shown.clear();
     prompter.files.push_back(config(QStringLiteral("Lounge")));
     prompter.answers = {Prompter::Answer::Yes};
     ASSERT_TRUE(flows->saveConfiguration(true, true, true));
-    EXPECT_EQ(model().showFilePath, QStringLiteral("Lounge.ACF"));
+    EXPECT_EQ(prompter.lastMessage(), ShowFileFlows::ReplaceQuestion.arg(QStringLiteral("Lounge.ACF")));
+    expectShow(QStringLiteral("Lounge"));
     EXPECT_NE(readAll(config(QStringLiteral("Lounge.ACF"))), lounge);
+    // Lounge now plays Club's sequence, and Club keeps its own file and folder.
+    EXPECT_EQ(readAll(root(QStringLiteral("Sequences/Lounge/Intro.ASQ"))), QByteArray("club's"));
+    EXPECT_EQ(readAll(root(QStringLiteral("Sequences/Club/Intro.ASQ"))), QByteArray("club's"));
+    EXPECT_EQ(readAll(config(QStringLiteral("Club.ACF"))), club);
 }
 
 } // namespace
